Finding a value line by its id is spelled out several times in the value line holder code. The typed look-up repeats the same index test for strings, ints and floats, and then again for the any-type case. Refitting the lines to the definitions has its own hand-written search, and the XML and JSON readers each turn a "def" field into a line separately. Please bring these look-ups together so that the matching rule and the reading of "def" are each stated once. Results must stay exactly as they are, including which line wins when ids repeat and how both formats load.

The rule for matching a line by id already has a home in indexOfLineId, which scans a QVector of lines and returns the first index whose id() equals the wanted one, or -1. The trouble is what surrounds it. Several places that need a line from an id either repeat the steps that follow the call or ignore the function and scan for themselves. None of them is wrong today, so this is a matter of keeping one rule in one place, and no result may change.

The clearest repetition is in lineWithId. It declares a shared index variable, and for VAR_STRING, VAR_INT and VAR_FLOAT it assigns the result of indexOfLineId and returns either the address of the element or nullptr. The VAR_ANY case then does the same for all three vectors again, this time with the assignment buried inside an if condition. That makes six searches, each of which has to name the same vector twice, once for the search and once for the element access. A copy and paste slip that searches intLines and then indexes floatLines would compile without complaint.

What every one of those six wants is a pointer or null, so I add a small template, lineInVector, that does the search and the address-taking together. The typed cases become a single return each. VAR_ANY becomes two tests that return the pointer when it is set, followed by the float search, whose null is already the right answer when nothing matches. The order of strings, ints, floats stays, and so does the comment that explains it.

Constness needs some care, because lineWithId serves both a const and a non-const holder. If the helper took a QVector<L>& parameter with L deduced as the element type, a const holder would not bind to it. I therefore let the whole container type be deduced, so a const holder gives a const QVector and the element address is a pointer to const, which converts to the Line type passed explicitly. For a non-const holder, operator[] can detach a shared QVector. The present code reaches that operator only when the index is not negative, and the conditional in the helper keeps it that way, so a failed search still leaves the container untouched.

As an example, take a holder whose string lines have ids 0 and 2, which has no int lines, and whose single float line has id 1. Asking for VAR_ANY with id 1 gives index -1 for strings, -1 for ints and 0 for floats at present, so the float line comes back. With the helper, the first two searches give null and the third gives the address of that same float line. Asking for id 5 ends in nullptr under both versions.

In refitLines, the search for a line further back is a loop of its own with a found variable in its condition. The only thing that sets it apart from indexOfLineId is that it starts at i + 1. An extra parameter for the starting index, defaulting to 0, covers that, and calls with two arguments keep their meaning. With lines 4, 7 and 9 and a wanted uid of 9 at position 0, the loop checks indexes 1 and 2 and sets found to 2; the call with start 1 also returns 2. For a uid of 3 both give -1, and an i + 1 equal to lines.size() gives -1 as well, because the loop body never runs.

I considered searching from 0 there and leaving the signature alone. The uids are probably unique by the time they arrive, in which case the answer would be the same. However, a search from 0 would let a repeated uid pick a line that an earlier position has already settled, and the present loop rules that out by construction. Keeping the starting index preserves that property without relying on the caller.

The remaining repetition is between the two formats. readVarLine and loadFromJson both fetch "def", pass it through fileInt with LineId::NO_ID as the marker for an unreadable number, build a LineId with VAR_ANY and ask the holder. Both formats already have their fields as a QMap of QString to QVariant at that point, so a lineFromDef function taking the holder and that map fits both. The comment saying that "def" is a position which the definition readers take as the uid moves there, since it holds for JSON just as much. I keep it as a free function beside the readers, because a new member would need a declaration in the header for something only the loading code uses.

What each reader does with a null target stays in the reader, because the two cases differ. The XML reader still has to walk the children so that the stream ends on the right token, whereas the JSON loop can simply continue with the next entry. Pulling that decision into the shared function would blur a real difference between the formats. An entry whose "def" matches no line therefore still contributes no keys in either one.

Tests should pin behaviour and not the helpers. Useful checks are a look-up by each type and by VAR_ANY on both a const and a non-const holder, a VAR_ANY request where a string line and a float line share an id and the string line must win, and a reordering of definitions after which the keys follow their uids. For loading, the same content with one valid and one unmatched "def" should give equal holders from XML and from JSON.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// The first match wins, so of two lines with one id the later is reached by index alone.
+// The first match at or after the index from wins, so of two lines with one id a search from the
+// start gives the earlier.
 template <typename L>
-int indexOfLineId(const QVector<L>& lines, int id)
-{
-    for (int i = 0; i < lines.size(); ++i) {
+int indexOfLineId(const QVector<L>& lines, int id, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i) {
         if (lines.at(i).id() == id)
             return i;
     }
     return -1;
+}
+
+// The line with the id among lines of one type, null when missing. Lines is a const vector for a
+// const holder; a vector without a match is not detached.
+template <typename Line, typename Lines>
+Line* lineInVector(Lines& lines, int id)
+{
+    const int index = indexOfLineId(lines, id);
+    return index >= 0 ? &lines[index] : nullptr;
 }
 
 // The line at a running index of a holder, const or not.
@@ -73,29 +83,23 @@
 template <typename Line, typename Holder>
 Line* lineWithId(Holder& holder, const LineId& id)
 {
-    int index = -1;
     switch (id.type) {
     case VAR_TAG:
         return &holder.tagLine;
     case VAR_STRING:
-        index = indexOfLineId(holder.stringLines, id.id);
-        return index >= 0 ? &holder.stringLines[index] : nullptr;
+        return lineInVector<Line>(holder.stringLines, id.id);
     case VAR_INT:
-        index = indexOfLineId(holder.intLines, id.id);
-        return index >= 0 ? &holder.intLines[index] : nullptr;
+        return lineInVector<Line>(holder.intLines, id.id);
     case VAR_FLOAT:
-        index = indexOfLineId(holder.floatLines, id.id);
-        return index >= 0 ? &holder.floatLines[index] : nullptr;
+        return lineInVector<Line>(holder.floatLines, id.id);
     // The file readers know a definition's uid but not its type, so they ask with VAR_ANY; strings
     // are tried first, then ints, then floats.
     case VAR_ANY:
-        if ((index = indexOfLineId(holder.stringLines, id.id)) >= 0)
-            return &holder.stringLines[index];
-        if ((index = indexOfLineId(holder.intLines, id.id)) >= 0)
-            return &holder.intLines[index];
-        if ((index = indexOfLineId(holder.floatLines, id.id)) >= 0)
-            return &holder.floatLines[index];
-        return nullptr;
+        if (Line* found = lineInVector<Line>(holder.stringLines, id.id))
+            return found;
+        if (Line* found = lineInVector<Line>(holder.intLines, id.id))
+            return found;
+        return lineInVector<Line>(holder.floatLines, id.id);
     default:
         return nullptr;
     }
@@ -126,11 +130,7 @@
         }
         if (lines.at(i).id() == uid)
             continue;
-        int found = -1;
-        for (int j = i + 1; j < lines.size() && found < 0; ++j) {
-            if (lines.at(j).id() == uid)
-                found = j;
-        }
+        const int found = indexOfLineId(lines, uid, i + 1);
         // This has to be a copy, since the removal below destroys the element it is taken from.
         const L moved = found >= 0 ? lines.at(found) : L(uid);
         if (found >= 0)
@@ -331,13 +331,19 @@
     context.keys.add(holder.tagLine, key.release());
 }
 
+// The line that the fields of a value line name in either format, null when none matches.
+ValLine* lineFromDef(ValueLineHolder& holder, const QMap<QString, QVariant>& fields)
+{
+    // "def" is a position in the file's definitions. The definition readers take that position as
+    // the uid, so it can be looked up as a line id.
+    const int uid = fileInt(fields.value(QStringLiteral("def")), LineId::NO_ID);
+    return holder.line(LineId(VAR_ANY, uid));
+}
+
 // From the "varline" start element to the token after its end element.
 void readVarLine(QXmlStreamReader* reader, ValueLineHolder& holder, const KeyReadContext& context)
 {
-    // "def" is a position in the file's definitions. The definition readers take that position as
-    // the uid, so it can be looked up as a line id.
-    LineId id(VAR_ANY, fileInt(attributeMap(reader->attributes()).value(QStringLiteral("def")), LineId::NO_ID));
-    ValLine* target = holder.line(id);
+    ValLine* target = lineFromDef(holder, attributeMap(reader->attributes()));
     readChildElements(reader, [&](const QStringRef& name) {
         // Without a target the children are still walked, so the reader ends at the same token
         // either way.
@@ -704,8 +710,7 @@
     const QList<QVariant> valueLines = meta.value(QStringLiteral("valline")).toList();
     for (const QVariant& entry : valueLines) {
         const QMap<QString, QVariant> fields = entry.toMap();
-        LineId id(VAR_ANY, fileInt(fields.value(QStringLiteral("def")), LineId::NO_ID));
-        ValLine* target = line(id);
+        ValLine* target = lineFromDef(*this, fields);
         // A "def" that matches no line skips the whole entry with its keys.
         if (!target)
             continue;
